JSON text has to be UTF-8, but the reader accepts strings holding any bytes from 0x80 up, and the writer sends such bytes back out unchanged. A preset saved in Latin-1 therefore loads without complaint and yields output that other JSON tools may reject. The reader should refuse a string with malformed UTF-8 and report where the bad character stands. The writer should put the Unicode replacement character in place of each byte that fits no character. Error columns should count characters instead of bytes, since they drift after accented text. Well-formed documents must read and write as before.

The reader's plain-character path in parseString has one test on the value of a byte: anything below 0x20 is refused as a control character. Every other byte that is not a quote or a backslash reaches `out += c` and is copied as it stands. Nothing there asks whether the bytes from 0x80 up form characters, so a string in Latin-1, or one cut off in the middle of a character, is taken as if it were fine.

The writer has the same blind spot. Its loop takes s one unsigned char at a time, and the comment above it says that bytes from 0x80 up go out unchanged. That is right for good UTF-8, but a stray byte then lands in the output, and the output is no longer valid JSON text. Such a string need not come from this reader, because a JsonValue can be built from any std::string.

This matters because the reader is described as a strict one for RFC 8259, and it serves presets, which people probably edit by hand in all kinds of editors. RFC 8259 requires UTF-8 for text exchanged between systems. Accepting something else only moves the failure to a later program, where the cause is harder to find.

A concrete case is the string `"caf` followed by the single byte E9 and a closing quote, which is how Latin-1 stores café. Under the present lines it parses, and the value holds four bytes ending in E9. Under the new lines E9 announces a three-byte character, the next byte is the quote 0x22, and that cannot continue it. The parse fails with "malformed UTF-8 in a string" at line 1, column 5, which is exactly where the bad byte stands.

The error position has a related weakness. The loop in fail adds one to the column for every byte that is not a newline, so each accented letter before the fault pushes the column one too far, and an emoji pushes it three too far. Take a text made of a quote, é and a backslash, with nothing after it. It is four bytes long, so the "unterminated string" error gives column 5 today, while a person counting characters expects column 4. An error that is specifically about characters should not be reported in bytes.

I put the rule in one function, utf8Length, which returns the length of the character starting at a position, or 0 if no well-formed one starts there. Both the reader and the writer call it, so they cannot disagree on what counts as good text. If each side had its own check, the writer could one day let through a sequence that the reader refuses.

Looking only at the general shape of the bytes, a lead byte followed by the right number of continuation bytes, is not enough. C0 80 has that shape but is an overlong spelling of the zero character, and ED A0 80 spells a surrogate. The well-formed table in the Unicode standard excludes these with a narrower range for the second byte after E0, ED, F0 and F4, and by not allowing C0, C1 and F5 to FF at all. The function follows that table directly, so it needs neither to build the code point nor to compare it afterwards.

One alternative is to check the whole document once before parsing starts. That is a little simpler, but it reads the text twice, and an encoding fault near the end would hide an ordinary syntax error near the beginning. Checking where a string is copied keeps faults in document order, and there the cursor already stands only one byte past the right place.

In parseString the byte has already been consumed by the time the plain branch runs, so the cursor has to step back by one before the check. This serves two purposes: fail then reports the first byte of the bad character, and a good character is appended with all of its bytes at once. The control character test comes first and stays as it is, so its message and its position relative to the cursor do not move.

For the writer I prefer a replacement to a failure. writeJson returns a plain std::string and has no way to report an error, and losing a whole document over one odd byte in a name would be a poor trade. Dropping the byte silently would be worse, because nobody could tell that something is missing. Writing the escape for U+FFFD keeps the string readable and marks the spot. The Latin-1 example comes out as `"caf\ufffd"` instead of carrying a raw E9.

After a bad byte the writer moves on by one byte only. With E2 82 at the end of a string, the start of a euro sign without its last byte, that gives two replacements, one for each byte. Skipping the length announced by the lead byte would be wrong, since it could swallow good characters that follow: E9 followed by the letters te would lose both letters. Moving one byte at a time loses nothing that is well formed.

Once longer characters and bad bytes are handled before the switch, only ASCII reaches it. The variable can then be a plain char without the sign problem that the old comment guards against, and the cast in the last branch has no purpose any more. The comparison with 0x20 and the two hex digits give the same results for ASCII as before. Well-formed longer characters are appended whole, so good text is written byte for byte as it is today.

In fail, skipping continuation bytes is enough to count characters, because every well-formed character has exactly one byte that is not a continuation. Lines are counted as before, and a document in pure ASCII keeps its columns. The callers that will notice something are the ones that load wrongly encoded text, the ones that show a column after non-ASCII text, and the ones that write strings with stray bytes.

Tests should pin down one good character of each length, from two to four bytes, read and written back unchanged. For refusals I want a lone continuation byte, the overlong C0 80, the surrogate ED A0 80, the bytes F4 90 80 80, which lie just above the last code point, and a character cut off by the closing quote, with the column checked in at least one of them. One more case should check the column of an ordinary error after é, and two should cover the writer, with E9 at the end of a string and E9 before a plain letter.

@@ -5,6 +5,10 @@
  * method that fails has the fault stored in error_ and returns false, which its callers pass
  * straight up to document. Writing recurses the same way through writeValue, which appends to one
  * string.
+ *
+ * Strings are UTF-8 on both sides, and utf8Length decides for both what is well formed. The reader
+ * refuses a string that holds anything else, and the writer puts a replacement character in place
+ * of each bad byte, so that the string can be read again.
  */
 #include "app/cli/Json.h"
 
@@ -49,6 +53,48 @@
 // so 65 nested empty arrays parse and 66 do not.
 constexpr int kMaxDepth = 64;
 
+// True for 0x80 to 0xBF, the bytes that follow the first one in a UTF-8 character of several bytes.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Gives the number of bytes, 1 to 4, in the UTF-8 character that starts at the position at, or 0 if
+// no well-formed character starts there. Overlong forms, surrogates and code points above 0x10FFFF
+// are not well formed.
+size_t utf8Length(std::string_view text, size_t at) {
+    if (at >= text.size()) return 0;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // The range of the second byte. Four lead bytes narrow it, and that alone keeps out the bad
+    // code points, so the code point itself is never put together.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would fit in two bytes
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would fit in three bytes
+        if (lead == 0xF4) high = 0x8F;  // more would be above 0x10FFFF
+    } else {
+        // A continuation byte without a lead, or one of C0, C1 and F5 to FF, which UTF-8 never
+        // uses.
+        return 0;
+    }
+
+    if (length > text.size() - at) return 0;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (!isContinuation(text[at + i])) return 0;
+    return length;
+}
+
 class Reader {
   public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -70,7 +116,8 @@
                 if (text_[i] == '\n') {
                     ++error_.line;
                     error_.column = 1;
-                } else {
+                } else if (!isContinuation(text_[i])) {
+                    // Columns count characters, so only the first byte of each one matters.
                     ++error_.column;
                 }
             }
@@ -193,7 +240,8 @@
     }
 
     // The cursor must be on the opening quote. Characters are appended, so out has to be empty on
-    // entry.
+    // entry. What stands between the escapes must be well-formed UTF-8 and is copied one whole
+    // character at a time.
     bool parseString(std::string &out) {
         ++at_;  // the opening quote
         for (;;) {
@@ -205,7 +253,13 @@
             if (static_cast<unsigned char>(c) < 0x20)
                 return fail("control character in a string"), false;
             if (c != '\\') {
-                out += c;
+                // Back to the first byte, so that an error points at the bad character itself and a
+                // good one is taken with all its bytes.
+                --at_;
+                const size_t length = utf8Length(text_, at_);
+                if (length == 0) return fail("malformed UTF-8 in a string"), false;
+                out.append(text_.substr(at_, length));
+                at_ += length;
                 continue;
             }
             if (at_ >= text_.size()) return fail("unterminated string"), false;
@@ -330,10 +384,25 @@
     JsonParseError error_;
 };
 
+// Well-formed characters beyond ASCII go out unchanged. A byte that belongs to no such character is
+// written as the escape for U+FFFD, since there is no way to report an error from here.
 void writeString(std::string &out, const std::string &s) {
     out += '"';
-    // Unsigned, so that bytes from 0x80 up pass the control test below and go out unchanged.
-    for (unsigned char c : s) {
+    for (size_t at = 0; at < s.size();) {
+        const size_t length = utf8Length(s, at);
+        if (length == 0) {
+            // Moves on by a single byte, because the next one may start a good character.
+            out += "\\ufffd";
+            ++at;
+            continue;
+        }
+        if (length > 1) {
+            out.append(s, at, length);
+            at += length;
+            continue;
+        }
+        // Only ASCII gets this far, so c is never negative.
+        const char c = s[at++];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -357,7 +426,7 @@
                     out += hex[c >> 4];
                     out += hex[c & 15];
                 } else {
-                    out += static_cast<char>(c);
+                    out += c;
                 }
         }
     }
